The option box fuzz target accepts too much. After a number is typed it only asks that the setting lies within its bounds, so a game that ignored the number would pass. Every answer is also typed over the value of the load, so a cancelled or refused answer that put the setting back to that value would go unseen. The target should hold the setting to the number typed, bounds and rounding considered, and try each answer over other present values too. It should also check that the box asked carries its own prompt, title and proposed text. The input format stays as it is.

The target picks a row of the option table with the first byte and types the remaining bytes into that row's box, in a game just loaded. When no message box follows, it checks that the answer is empty or a number, that the held value lies between `row.minimum` and `row.maximum`, and that answering the old setting back restores the whole state. When a message box follows, it checks that the state is untouched and that the box has the right style and text.

The weak point is the branch without a message box. Nothing there compares the held value with the number. The ship's step is 240 at load, so take its box and the answer "300", and suppose the game drops the number. The held value stays 240, which is within bounds, and answering 240 back gives the state of the load. Every present check passes, although the option does nothing. The same holds for a game that stores some other value within the bounds.

So I compare the held value with the number. The option table describes its bounds as those an answer is held within, so the expected value is the number clamped to `row.minimum` and `row.maximum`. Four of the settings are 16-bit integers, so a decimal answer has to be rounded, and the nearest whole number is at most 0.5 away. I therefore accept a distance of 0.5 from the clamped number. If the bounds admit 300, the answer "300" now requires exactly 300 in such a setting, and a held 240 fails by 60. The answer "12,5" may give 12 or 13, where those lie within the bounds.

I could compute the exact rounded value with the conversion the game probably uses, but then the target would repeat the implementation and share its mistakes. The half unit also avoids assuming how the descent interval is rounded. That interval is answered in seconds and kept in milliseconds, so 0.5 is a loose tolerance for it: an error of a few tenths of a second would still pass. I accept that, because a tighter figure would rest on a rounding rule that I would first have to check. The bounds check stays, since the tolerance alone would let a value slip just past a bound.

The second weakness is the starting point. The refusal branch compares with `before`, but `before` is always the state of the load. If the answer "abc" made the game reset the ship's step to 240, the state would still equal `before` and the check would pass. The empty answer is weaker still: the old setting is answered back before the comparison, so even a cancel that changes the setting goes unseen.

To cover this, I separate one answer from the sequence around it. `answerOnce` takes a running game, records its state, types one text and applies every check that concerns that text, including that a cancel leaves the state equal to what it was. `answer` then types the fuzzed text over the value of the load, over the minimum and over the maximum. With the minimum in place, the reset to 240 becomes a visible difference, provided the minimum is not 240 itself. If it is, the maximum serves the same purpose.

The first round still types the fuzzed text straight after the load, exactly as today. After every round the setting of the load is answered back and the whole state is compared with that of the load, so the check that nothing else changed loses none of its strictness. The bounds and the restored value go through `answerOnce` as well, which means both bounds are tried as answers for every input. Since the same game is asked several times, the recorded inputs and boxes have to be cleared before each answer. Otherwise the counts of one would fail on the second answer.

Repeated answers also make the proposed text worth checking. The table says that it is always the row's own text and never the present value, and this can now be observed with the setting at a bound. I compare the prompt and the title too, so that a menu item that opens another row's box is reported directly.

The first byte still picks the row and the rest is still the answer, so any input kept from earlier keeps its meaning. The price is up to eight answers per input instead of one or two, all in one game and without advancing the clock, which I expect to be affordable. The cases worth pinning down are an empty answer, a text that is not a number, a decimal half, and numbers far beyond either bound, and all of them can be reached from the input bytes.

@@ -1,13 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Any answer to any option box, typed in a game just loaded: the first byte picks the box, the
-// others are the answer, any bytes, UTF-8 or not. The answer sets that box's setting alone,
-// within its bounds, or changes nothing; only a text that is not a number puts up a box, and
-// that box says so in French.
+// Any answer to any option box: the first byte picks the box, the others are the answer, any
+// bytes, UTF-8 or not. It is typed in a game just loaded, then over each bound of the setting.
+// A number sets that box's setting alone, to that number held within its bounds and rounded at
+// most to a whole one; any other answer changes nothing. Only a text that is not a number puts
+// up a box, and that box says so in French.
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "kit/game.h"
 #include "options/options.h"
@@ -36,26 +41,34 @@
     return true;
 }
 
-void answer(const game::OptionDialog& row, const std::string& typed)
+// One answer, typed over whatever the setting holds now.
+void answerOnce(Game& g, const game::OptionDialog& row, const std::string& typed)
 {
-    Game g;
     game::mmm& w = g.w;
     const std::vector<std::string> before = everything(w);
-    const double setting = game::optionValue(w, row);
 
+    g.dialogs.inputs.clear();
+    g.dialogs.boxes.clear();
     g.dialogs.typed.push_back(typed);
     w.choose(w.*row.item);
     check(g.dialogs.inputs.size() == 1 && g.dialogs.typed.empty(), "the box is not asked once", row, typed);
 
-    const bool number = runtime::french::toNumber(typed).has_value();
+    const ScriptedDialogs::Input& input = g.dialogs.inputs.front();
+    check(input.prompt == row.prompt && input.title == row.title, "another box is asked", row, typed);
+    check(input.proposed == row.proposed, "the box proposes another text than its own", row, typed);
+
+    const std::optional<double> number = runtime::french::toNumber(typed);
     if (g.dialogs.boxes.empty()) {
         check(typed.empty() || number, "no word on an answer that is not a number", row, typed);
         const double held = game::optionValue(w, row);
         check(held >= row.minimum && held <= row.maximum, "held out of its bounds", row, typed);
-        // Its own setting answered back as it was, the game is as before.
-        g.dialogs.typed.push_back(runtime::french::toText(setting));
-        w.choose(w.*row.item);
-        check(everything(w) == before, "something else than the setting changed", row, typed);
+        if (typed.empty()) {
+            check(everything(w) == before, "a cancel changed the game", row, typed);
+            return;
+        }
+        // A number beyond a bound stops at it; rounding moves it by half a unit at most.
+        const double wanted = std::clamp(*number, row.minimum, row.maximum);
+        check(std::abs(held - wanted) <= 0.5, "the setting is not the number typed", row, typed);
         return;
     }
     check(!typed.empty() && !number, "a box on a number or a cancel", row, typed);
@@ -69,6 +82,23 @@
           typed);
 }
 
+// The same answer over the setting of the load, then over each of its bounds.
+void answer(const game::OptionDialog& row, const std::string& typed)
+{
+    Game g;
+    const std::vector<std::string> before = everything(g.w);
+    const double setting = game::optionValue(g.w, row);
+
+    for (const double present : {setting, row.minimum, row.maximum}) {
+        if (present != setting)
+            answerOnce(g, row, runtime::french::toText(present));
+        answerOnce(g, row, typed);
+        // Its own setting answered back as it was, the game is as before.
+        answerOnce(g, row, runtime::french::toText(setting));
+        check(everything(g.w) == before, "something else than the setting changed", row, typed);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
